The single-tile mask test checks a short mask on real and complex values, and refuses a 17-entry mask on a 16-slot tile for real values alone. Cover a mask with one entry per slot for real and complex values, and the 17-entry refusal for complex values, so the length limit is pinned from both sides.

The present checks apply a mask that ends at slot 6: below that the expected value is multiplied by the mask entry, and from slot 6 on it is the unmasked value. The only other length tried is 17 entries, which must throw `std::invalid_argument` for the real `vals`. The longest legal mask, 16 entries on a 16-slot tile, is not exercised here. If the length check in `encodeOneTile` wrongly refused a mask equal to the slot count, these checks would still pass. The same holds if the complex overload had no length check at all.

`encodeOneTile` is documented to refuse a mask longer than the tile's slot count, and lazily encoded plaintext tensors apply masks slot by slot when they produce a tile. A full-length mask is therefore an ordinary input, so I want both its acceptance and its effect checked.

For real values I use a separate 2x8 tensor in one 2x8 tile, because it leaves no unused slot. In a partly filled tile, a zero slot stays zero under any factor, so a mistake there would go unnoticed. The expected value comes straight from `dense.at(s / 8, s % 8)`, which follows the row-major order inside a tile. Slot 15 holds `dense.at(1, 7)`, about -0.979, and its factor of -1 must give about 0.979. The mask also uses 0 and 2, so a mask treated as a mere on/off switch would fail. These factors introduce no rounding, so exact comparison remains right.

For complex values I reuse `cfull`, `cvals` and `cshape` with the same 16-entry mask, since the aim there is that the other overload accepts this length and multiplies accordingly. With 17 entries, the real call is already expected to throw, and now the complex call must throw `std::invalid_argument` as well. I compare only the exception type, as the real case does, and leave the message open. The short-mask checks stay, because they pin a different rule: slots past the end of the mask keep their values.

@@ -370,6 +370,15 @@
   for (int s = 0; s < 16; ++s)
     EXPECT_EQ(s < 6 ? full[s] * mask[s] : full[s], got[s]) << s;
 
+  // A mask may have one entry per slot. The 2x8 tensor fills its tile, so every entry matters.
+  const DoubleTensor dense = distinctValues({2, 8});
+  const std::vector<int> longest = {1, 0, 2, 1, 0, 1, -1, 0, 1, 2, 0, -1, 0, 1, 0, -1};
+  enc.encodeOneTile(tile, shapeOf({basic(2, 2), basic(8, 8)}), dense, -1, 0, longest, -1,
+                    nullptr);
+  got = enc.getEncoder().decodeDouble(tile);
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(dense.at(s / 8, s % 8) * longest[s], got[s]) << s;
+
   const ComplexTensor cvals = ComplexTensor::createPacked(vals, 1, 2);
   const TTShape cshape = shapeOf({basic(3, 2), basic(3, 8)});
   std::vector<std::complex<double>> cfull;
@@ -380,7 +389,15 @@
   for (int s = 0; s < 16; ++s)
     EXPECT_EQ(s < 6 ? cfull[s] * double(mask[s]) : cfull[s], cgot[s]) << s;
 
-  // A mask of 17 entries exceeds the 16 slots and is refused.
+  enc.encodeOneTile(tile, cshape, cvals, -1, 0, longest, -1, nullptr);
+  const std::vector<std::complex<double>> clongest = enc.getEncoder().decodeComplex(tile);
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(cfull[s] * double(longest[s]), clongest[s]) << s;
+
+  // A mask of 17 entries exceeds the 16 slots and is refused, for complex values and real ones.
+  EXPECT_THROW(enc.encodeOneTile(tile, cshape, cvals, -1, 0,
+                                 std::vector<int>(17, 1), -1, nullptr),
+               std::invalid_argument);
   EXPECT_THROW(enc.encodeOneTile(tile, shape, vals, -1, 0,
                                  std::vector<int>(17, 1), -1, nullptr),
                std::invalid_argument);
